The tests of protected reads accept either answer when a text code such as "BX" is compared with a number column. One of them notes that PostgreSQL refuses that read and SQLite finds nothing, yet it passes whichever of the two happens on either engine. The other only checks that a used connection and a new one agree, so it also passes when both are wrong in the same way. Each engine should be held to its own answer for such a code, and numeric codes to the names stored for them, so that a protected read that hides a refusal or invents one fails the tests.

The table of protected reads marks each case with a `Fallo` value, and the one for "BX" against `codigo` is `SegunElMotor`. The comment above that case is precise: PostgreSQL refuses the read and SQLite finds nothing. The checks are not. When the read returns, the test only requires that `leidos` equals `c.codigos` and that `c.fallo` is not `Siempre`; when it raises, it only requires that `c.fallo` is not `Nunca`. `SegunElMotor` satisfies both conditions, so the case never says which engine should do which.

Two wrong outcomes show the effect. Suppose the "BX" read on PostgreSQL came back with no rows because the refusal was swallowed somewhere. Today `SegunElMotor` differs from `Siempre`, the empty `leidos` equals the empty `c.codigos`, and the test passes. Suppose instead that SQLite raised an `ErrorBD` for the same read. Today `SegunElMotor` differs from `Nunca`, and the test passes again. Both outcomes contradict the comment, and both matter, because a caller of `filas_de_lectura_protegida` relies on a refused read being raised and not passed off as an empty result.

The second test has the same gap in another form. It reads each code on `db()` and on a connection just opened, and requires equal answers. That is the right check for a statement kept prepared with the wrong kind of value, but it is only relative. The `leo` lambda turns any `ErrorBD` into "(rechazada)", so if both connections refused "BX" on SQLite, or both refused the number 9, the two texts would match and nothing would fail. The only absolute check of an answer near the loop is the later read of 8, which expects "OCHO".

I rename the enumerator to `EnPostgres`, which says what the case means, and work out one `falla` per case: true for `Siempre`, and true for `EnPostgres` when `es_postgres()` holds. A read that returns must then have `falla` false, and one that raises must have it true. With the new lines, an empty answer to "BX" on PostgreSQL meets `falla` true and fails `EXPECT_FALSE`, while a refusal on SQLite meets `falla` false and fails `EXPECT_TRUE`. The `Siempre` and `Nunca` cases give the same verdicts as before. Splitting the table by engine would also work, but it would repeat the cases on which the engines agree.

The "BX" case expects no rows, so on SQLite it cannot tell a read that worked from one that lost its rows. I add a read of `codigo = ? or codigo = ?` with "BX" and 7. PostgreSQL has to refuse the whole statement because of the text, and SQLite has to return the 7 that the test inserts at its start. It also sends a text and a number together in one protected read, both outside and inside a transaction, since the table runs in both.

For the second test I keep the seven codes in their present order, because the alternation between numbers and texts is what exercises the kept statement. Each code gets an optional expected answer next to it: "SIETE" for 7, "OCHO" for 8, an empty text for 9, and for "BX" either "(rechazada)" on PostgreSQL or an empty text on SQLite. The comparison with the new connection stays for all seven, so no check is loosened.

The texts "8" and "7" are the edge case. Whether PostgreSQL accepts a text that holds a number against an integer column probably depends on how the driver writes that value into the statement, and I do not want to fix a driver's habit as the program's contract. Those two therefore carry no expected answer and are still compared with the new connection, and a comment in the test says why.

I do not pin the SQLSTATE of the refusal either. A text against an integer can be refused as a malformed number or as a missing operator, again depending on how the value is written, and both are refusals. What the tests should settle is whether the read raises on each engine and which rows it gives when it does not.

@@ -93,7 +93,7 @@
 {
     inserto(5);
     inserto(7);
-    enum class Fallo { Nunca, Siempre, SegunElMotor };
+    enum class Fallo { Nunca, Siempre, EnPostgres };
     struct Caso {
         const char* sentencia;
         QVariantList valores;
@@ -109,7 +109,9 @@
         {"select falta from T where 1=0", {}, Fallo::Siempre, {}},
         {"select codigo from TablaQueFalta where codigo = ?", {1}, Fallo::Siempre, {}},
         // A text code against a number column: PostgreSQL refuses it, SQLite finds nothing.
-        {"select codigo from T where codigo = ?", {QStringLiteral("BX")}, Fallo::SegunElMotor, {}},
+        {"select codigo from T where codigo = ?", {QStringLiteral("BX")}, Fallo::EnPostgres, {}},
+        // The same text beside a number: refused whole, or the number's row alone.
+        {"select codigo from T where codigo = ? or codigo = ?", {QStringLiteral("BX"), 7}, Fallo::EnPostgres, {7}},
     };
     for (const bool en_transaccion : {false, true}) {
         std::optional<Transaccion> t;
@@ -117,14 +119,16 @@
             t.emplace(db());
         for (const Caso& c : casos) {
             const QString donde = QString::fromLatin1(c.sentencia) + (en_transaccion ? " (en transacción)" : "");
+            // Each engine is held to its own answer.
+            const bool falla = c.fallo == Fallo::Siempre || (c.fallo == Fallo::EnPostgres && es_postgres());
             try {
                 QList<int> leidos;
                 for (const QVariantList& fila : filas_de_lectura_protegida(db(), QString::fromLatin1(c.sentencia), c.valores))
                     leidos << fila.value(0).toInt();
-                EXPECT_NE(c.fallo, Fallo::Siempre) << donde.toStdString();
+                EXPECT_FALSE(falla) << donde.toStdString();
                 EXPECT_EQ(leidos, c.codigos) << donde.toStdString();
             } catch (const ErrorBD& e) {
-                EXPECT_NE(c.fallo, Fallo::Nunca) << donde.toStdString() << ": " << e.texto().toStdString();
+                EXPECT_TRUE(falla) << donde.toStdString() << ": " << e.texto().toStdString();
             }
             EXPECT_EQ(db().nivel_transaccion(), en_transaccion ? 1 : 0) << donde.toStdString();
         }
@@ -156,11 +160,31 @@
             return QStringLiteral("(rechazada)");
         }
     };
-    const QVariant codigos[] = {7, QStringLiteral("8"), QStringLiteral("BX"), 8, QStringLiteral("7"), 9, 7};
-    for (const QVariant& codigo : codigos) {
+    // Agreeing with a new connection is not enough where the engine has one right answer: a
+    // number, or a text that is no number. Whether a text that holds a number is accepted is the
+    // driver's affair, so that one is only compared.
+    const QString de_bx = es_postgres() ? QStringLiteral("(rechazada)") : QString();
+    const struct {
+        QVariant codigo;
+        std::optional<QString> esperado;
+    } casos[] = {
+        {7, QStringLiteral("SIETE")},
+        {QStringLiteral("8"), std::nullopt},
+        {QStringLiteral("BX"), de_bx},
+        {8, QStringLiteral("OCHO")},
+        {QStringLiteral("7"), std::nullopt},
+        {9, QString()},
+        {7, QStringLiteral("SIETE")},
+    };
+    for (const auto& k : casos) {
+        const std::string donde = std::string(k.codigo.typeName()) + " " + k.codigo.toString().toStdString();
         const auto nueva = otra_conexion();
         ASSERT_TRUE(nueva);
-        EXPECT_EQ(leo(db(), codigo), leo(*nueva, codigo)) << codigo.typeName() << " " << codigo.toString().toStdString();
+        const QString leido = leo(db(), k.codigo);
+        EXPECT_EQ(leido, leo(*nueva, k.codigo)) << donde;
+        if (k.esperado) {
+            EXPECT_EQ(leido, *k.esperado) << donde;
+        }
         EXPECT_EQ(db().nivel_transaccion(), 0);
     }
     EXPECT_EQ(leo(db(), 8), QStringLiteral("OCHO"));
